The tool bar tests leave gaps around tool requests and held keys. Left Control is tried over tool 8 alone, so a bar that always went back to tool 8 would pass. A 'qvst' request without "Id" is sent only while no button shows, so a lost button would go unnoticed. The selection notifier stays installed when the held-key test stops at a failed assertion, and a request that never finishes does not stop the test that sent it. Please close these gaps, keep the present checks, and have failures report both tool and button.

The tests in question check two things that should move together: the tool that `qv_toolstate` holds and the one button that the bar shows as selected. At present the test of the tool requests reads them with separate `EXPECT_EQ` lines, and some places read only the tool. The check after the 'qvst' message without "Id" compares the tool with 99 and says nothing about the button. The loop over the other key combinations compares the tool with 8 and leaves the button out as well.

The request without "Id" is the clearest gap. It is sent after a row that selects tool 99, which no button carries, so `Selected` already gives -1 at that moment. Suppose the bar cleared all its buttons on such a message but left the tool state alone. `ToolSelected` would still be 99 and the test would pass. Even a button check added at that point would see -1 before and after, so it could not detect the fault.

The same message therefore has to be sent while a button shows. Tool 8 is a good choice, because the held-key test already expects 'qvst' with "Id" 8 to leave button 6 selected. With the imagined fault the state would be tool 8 with button -1, and a check for tool 8 with button 6 fails. I keep the case with tool 99 too, and extend it to the pair 99 and -1, so the present check is strengthened and not replaced.

The held-key test has a similar blind spot. It selects tool 8, holds left Control, waits for tool 0 and button 0, releases the key and waits for tool 8 and button 6. One starting tool cannot show that the bar remembers what was selected before. A poller that returned to a constant 8 would satisfy every line of it.

I want a second starting tool whose button is already known from these tests. The table of requests has the row 'qvst' with 13, which gives tool 13 and button 11, so 13 and 11 make a sound pair. Under the present lines a poller that always returns to 8 passes. With the new row it ends at tool 8 with button 6 while the test waits for tool 13 with button 11, so the wait runs out and the assertion fails. `QVToolBarPanel.h` describes left Control as a switch to the vector selection for as long as the key is held, without tying it to a particular tool, so the expectation for 13 rests on the stated behaviour.

The order of the two starting tools matters. The loop over right Control and the Command and Option combinations follows directly and expects tool 8 to stay selected. I put 13 first and 8 last, so that the later checks start from the state they start from today, and a short comment records that dependency. I considered splitting the test into three, but each test starts the whole editor, and the later parts would need their own setup for little gain.

The notifier is a question of cleanup. `SetSelectionNotifier(&count_notice)` runs near the top of the test, and the matching call with `nullptr` is its last statement. Several `ASSERT_TRUE` lines stand between them, and each returns from the test body when it fails. In that case `count_notice` stays installed when the next test begins, and one failure can disturb tests that have nothing to do with it.

An object whose destructor removes the notifier solves this for every way out of the scope. The alternative is to clear it in the fixture's `TearDown`, next to the release of the held keys. That would run for all the tool bar tests, including those that never install a notifier, and would also take away any notifier the editor itself might have set. A scoped object touches the notifier only where a test has asked for counting, and on the successful path it ends with the same `nullptr` call as now.

The scope also suits the loop over starting tools. The count has to begin after the tool is chosen, because the request itself may be announced, and the test wants only the calls that the keys cause. Making the object after the tool is confirmed keeps that order in each pass. It also puts the last announced tool back to -1, so the check for 8 in the second pass cannot be met by a value left over from the first.

`Send` has a weakness that its own comment admits: a failed wait is recorded but returns only from the helper. The test then carries on and reads a state that the bar may not have reached, which produces further failures that hide the real one. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping the requests in it stops the test at the request that went wrong, and `Send` itself can stay as it is.

For the pair of tool and button I prefer a function that returns `testing::AssertionResult` to two comparisons in every place. It can be used with `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to `bool` for use as a wait condition. For the faulty bar above it says "tool 8 with button -1 instead of tool 8 with button 6", which tells the reader at once which half is wrong. In the table loop I still stream `row.what`, so the failing request can be identified.

The waits on the keys need the same treatment. Today a timeout only reports that `WaitForCondition` returned false, without saying where the bar ended up. If the helper waits and then takes the reading once more as its result, a timeout carries the actual tool and button. Both values still have to match within one evaluation of the condition, because the tool may change before the button does. No state in these tests moves on by itself after it is reached, so the second reading is safe.

In the Shift part, the present comment says that the tool stays 5 throughout, but the check comes only after the key is released. I check it while Shift is held as well. These tests do not establish which button belongs to tool 5, so I do not write down a number: the test reads the button after choosing the tool and expects the same one during the hold and after the release. The waits on `zoomIn` stay as they are.

The whole change stays within the tests and expects nothing new of the editor beyond what its header and the present checks already state. Holding left Control over tool 13 makes the test wait for two more key changes, and since `PollModifiers` is documented as running every 200 ms, the extra time should be small. The one expectation I infer and have not seen checked before is that the button for tool 5 stays put under Shift, which follows from Shift changing only the zoom direction.

@@ -27,6 +27,21 @@
 	sNotified++;
 	sLastNotified.store(tool);
 }
+
+// Counts the selection notices for as long as it lives. Its end takes the notifier away on every
+// way out of the scope, so a test that stopped early at a failed assertion does not leave it
+// installed for the next one.
+class NoticeWatch {
+public:
+	NoticeWatch()
+	{
+		sNotified = 0;
+		sLastNotified = -1;
+		QVToolState::SetSelectionNotifier(&count_notice);
+	}
+
+	~NoticeWatch() { QVToolState::SetSelectionNotifier(nullptr); }
+};
 
 } // namespace
 
@@ -78,6 +93,37 @@
 	{
 		bar->PostMessage(&message);
 		ASSERT_TRUE(SyncLooper(bar));
+	}
+
+	// Selects a tool by its number, with the same wait as Send().
+	static void ChooseTool(QVToolBarPanel* bar, int32 tool)
+	{
+		BMessage request('qvst');
+		request.AddInt32("Id", tool);
+		Send(bar, request);
+	}
+
+	// Whether this tool is selected and this button is the one that shows, -1 for no button. A
+	// failure names the tool and the button found.
+	static ::testing::AssertionResult Shows(QVToolBarPanel* bar, int32 tool,
+		int32 button)
+	{
+		const int32 toolNow = qv_toolstate->ToolSelected();
+		const int32 buttonNow = Selected(bar);
+		if (toolNow == tool && buttonNow == button)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "tool " << toolNow
+			<< " with button " << buttonNow << " instead of tool " << tool
+			<< " with button " << button;
+	}
+
+	// Waits for that state. Tool and button are both awaited because one may change before the
+	// other; the last look is the answer, so a timeout tells where the bar ended up.
+	::testing::AssertionResult ComesToShow(QVToolBarPanel* bar, int32 tool,
+		int32 button)
+	{
+		WaitForCondition([&] { return bool(Shows(bar, tool, button)); });
+		return Shows(bar, tool, button);
 	}
 };
 
@@ -137,9 +183,8 @@
 	// below takes "Id" instead, and field names are case-sensitive.
 	tool.AddInt32("id", 8);
 	tool.AddInt32("what", 6);
-	Send(bar, tool);
-	EXPECT_EQ(8, qv_toolstate->ToolSelected());
-	EXPECT_EQ(6, Selected(bar));
+	ASSERT_NO_FATAL_FAILURE(Send(bar, tool));
+	EXPECT_TRUE(Shows(bar, 8, 6));
 
 	// An id of -1 means the request is sent without an "Id" field; a button of -1 is Selected()'s
 	// answer for none. The rows run in order on one bar, and the check after the loop relies on
@@ -161,13 +206,17 @@
 		BMessage request(row.what);
 		if (row.id >= 0)
 			request.AddInt32("Id", row.id);
-		Send(bar, request);
-		EXPECT_EQ(row.tool, qv_toolstate->ToolSelected()) << row.what;
-		EXPECT_EQ(row.button, Selected(bar)) << row.what;
+		ASSERT_NO_FATAL_FAILURE(Send(bar, request)) << row.what;
+		EXPECT_TRUE(Shows(bar, row.tool, row.button)) << row.what;
 	}
 	// 'qvst' without "Id" is ignored.
-	Send(bar, BMessage('qvst'));
-	EXPECT_EQ(99, qv_toolstate->ToolSelected());
+	ASSERT_NO_FATAL_FAILURE(Send(bar, BMessage('qvst')));
+	EXPECT_TRUE(Shows(bar, 99, -1));
+	// The same with a button showing: with tool 99 there is none that could be lost.
+	ASSERT_NO_FATAL_FAILURE(ChooseTool(bar, 8));
+	ASSERT_TRUE(Shows(bar, 8, 6));
+	ASSERT_NO_FATAL_FAILURE(Send(bar, BMessage('qvst')));
+	EXPECT_TRUE(Shows(bar, 8, 6));
 }
 
 
@@ -175,28 +224,29 @@
 {
 	QVToolBarPanel* bar = Bar();
 	ASSERT_NE(nullptr, bar);
-	BMessage line('qvst');
-	line.AddInt32("Id", 8);
-	Send(bar, line);
-	ASSERT_EQ(6, Selected(bar));
-	QVToolState::SetSelectionNotifier(&count_notice);
-	// Counting starts after tool 8 is chosen, so only calls caused by the keys are seen.
-	sNotified = 0;
-
-	// Left Control: the vector selection, the inspector not told.
-	platform_set_modifiers(B_CONTROL_KEY | B_LEFT_CONTROL_KEY);
-	// Only the key state changes and no message is sent, so the test waits for the bar to notice.
-	// Tool and button are both awaited because one may change before the other.
-	ASSERT_TRUE(WaitForCondition([&] {
-		return qv_toolstate->ToolSelected() == 0 && Selected(bar) == 0;
-	}));
-	EXPECT_EQ(0, sNotified.load());
-	platform_set_modifiers(0);
-	ASSERT_TRUE(WaitForCondition([&] {
-		return qv_toolstate->ToolSelected() == 8 && Selected(bar) == 6;
-	}));
-	// Unlike the switch on key press, the return to the held tool is announced.
-	EXPECT_EQ(8, sLastNotified.load());
+	// Two tools to start from, so that a return to a fixed tool is not taken for a return to the
+	// held one. The last row leaves tool 8 selected for the checks after the loop.
+	const struct {
+		int32 tool;
+		int32 button;
+	} rows[] = {{13, 11}, {8, 6}};
+	for (const auto& row : rows) {
+		ASSERT_NO_FATAL_FAILURE(ChooseTool(bar, row.tool));
+		ASSERT_TRUE(Shows(bar, row.tool, row.button));
+		// Counting starts after the tool is chosen, so only calls caused by the keys are seen.
+		NoticeWatch watch;
+
+		// Left Control: the vector selection, the inspector not told.
+		platform_set_modifiers(B_CONTROL_KEY | B_LEFT_CONTROL_KEY);
+		// Only the key state changes and no message is sent, so the test waits for the bar to
+		// notice.
+		ASSERT_TRUE(ComesToShow(bar, 0, 0)) << row.tool;
+		EXPECT_EQ(0, sNotified.load()) << row.tool;
+		platform_set_modifiers(0);
+		ASSERT_TRUE(ComesToShow(bar, row.tool, row.button));
+		// Unlike the switch on key press, the return to the held tool is announced.
+		EXPECT_EQ(row.tool, sLastNotified.load());
+	}
 
 	// Right Control, or left Control with Command or Option: nothing.
 	for (uint32 keys : {uint32(B_CONTROL_KEY | B_RIGHT_CONTROL_KEY),
@@ -211,21 +261,21 @@
 		EXPECT_FALSE(active) << keys;
 		// Anything the poll may have posted is handled before the tool is read.
 		ASSERT_TRUE(SyncLooper(bar));
-		EXPECT_EQ(8, qv_toolstate->ToolSelected()) << keys;
+		EXPECT_TRUE(Shows(bar, 8, 6)) << keys;
 	}
 	platform_set_modifiers(0);
 
 	// Shift over the zoom tool zooms out while held.
-	BMessage zoom('qvst');
-	zoom.AddInt32("Id", 5);
-	Send(bar, zoom);
+	ASSERT_NO_FATAL_FAILURE(ChooseTool(bar, 5));
+	const int32 zoomButton = Selected(bar);
 	platform_set_modifiers(B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
 	ASSERT_TRUE(WaitForCondition([] { return !qv_toolstate->zoomIn.load(); }));
+	// Shift flips only the zoom direction; the selected tool stays 5 throughout, and so does the
+	// button that shows.
+	EXPECT_TRUE(Shows(bar, 5, zoomButton));
 	platform_set_modifiers(0);
 	ASSERT_TRUE(WaitForCondition([] { return qv_toolstate->zoomIn.load(); }));
-	// Shift flips only the zoom direction; the selected tool stays 5 throughout.
-	EXPECT_EQ(5, qv_toolstate->ToolSelected());
-	QVToolState::SetSelectionNotifier(nullptr);
+	EXPECT_TRUE(Shows(bar, 5, zoomButton));
 }
 
 
